BatchQueue::pop mixes two jobs. It updates the record of waiting text area values, and it also carries a long inline block that builds a second command vector just to leave the superseded commands out. Make pop easier to follow by separating the stripping from the bookkeeping and dropping the second command vector. Callers must get the same commands in the same order as today.

After pop has forgotten the waiting positions that point into the batch it takes, it goes straight into a block that strips the superseded commands. That block builds a std::vector<bool> mask called gone, reserves a second std::vector<core::RenderCommand> called kept, moves every surviving command into it, and then moves kept back over commands. None of this depends on m_waiting or on batch numbers. It only needs a command vector and a list of indices, yet a reader has to get through it to see what pop returns. The second command vector is also more machinery than the job needs, because the survivors can slide down inside the vector that already holds them.

I want the stripping in a small free function, eraseAt, in the unnamed namespace next to the other helper there. It takes the commands and the indices, and pop calls it with front.superseded. Inside, I keep the mask and replace kept with a write position: each surviving command is moved down to that position, and the vector is resized to the number of survivors at the end. resize needs a default constructor, and core::RenderCommand has one. The function needs nothing from the class, so the header stays as it is.

Sorting the indices and calling erase for each one would avoid the mask, but every erase shifts the whole tail, so a batch with many superseded values would cost quadratic time. Walking the commands and a sorted index list together would also work, but it depends on the order of superseded. That order probably follows the arrival of the newer values rather than the positions in the batch, so I do not want to rely on it. The mask accepts any order and stays easy to check.

Take a batch of four commands a, b, c, d with superseded holding 2 and 0. Today the mask marks a and c, kept receives b and then d, and commands becomes b, d. With eraseAt the mask is the same: b moves to index 0, d moves to index 1, and the resize to 2 leaves b, d. When superseded is empty, the present block is skipped. eraseAt returns at once in that case, so the commands still go out untouched and no mask is allocated.

Two edge cases deserve care. If every command is superseded, the write position stays at 0 and the batch comes out with no commands, as it does now; it is still returned, together with its settled flag. If the leading commands all survive, the write position equals the read index, so I skip the move there to avoid moving a command onto itself. A test should pin down a batch whose values are superseded in the opposite order to their positions, with other commands between them, and check the exact remaining sequence. A batch made up only of superseded values is worth a case too.

@@ -34,6 +34,23 @@
         }
       },
       command.value);
+}
+
+// Takes the commands at `indices`, which may come in any order, out of `commands`. The rest move
+// down in place and keep their order; with no indices, `commands` is left untouched.
+void eraseAt(std::vector<core::RenderCommand>& commands,
+             const std::vector<std::size_t>& indices) {
+  if (indices.empty()) return;
+  std::vector<bool> gone(commands.size(), false);
+  for (const std::size_t index : indices) gone[index] = true;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (gone[i]) continue;
+    // Skipped while nothing has been dropped yet, so that no command is moved onto itself.
+    if (kept != i) commands[kept] = std::move(commands[i]);
+    ++kept;
+  }
+  commands.resize(kept);
 }
 
 }  // namespace
@@ -89,18 +106,7 @@
     // An entry pointing at a later batch belongs to a newer value of the same id and must stay.
     if (it != m_waiting.end() && it->second.batch == number) m_waiting.erase(it);
   }
-  // Blanked commands are dropped by index through a mask, keeping the order of the rest; batches
-  // with nothing superseded are returned untouched.
-  if (!front.superseded.empty()) {
-    std::vector<bool> gone(commands.size(), false);
-    for (const std::size_t index : front.superseded) gone[index] = true;
-    std::vector<core::RenderCommand> kept;
-    kept.reserve(commands.size() - front.superseded.size());
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      if (!gone[i]) kept.push_back(std::move(commands[i]));
-    }
-    commands = std::move(kept);
-  }
+  eraseAt(commands, front.superseded);
   return std::move(front.batch);
 }
 
